The refusal tests claim more than they check. A script that carried on past its refused line would still pass, because the line after it only reads a value. A refused command line could also leave a file in the current folder under an unexpected name without being noticed. Both tests should fail in those situations, since a refusal that still acts can damage saved progress.

The script test writes three lines: one that sets Speed to 1.5, the refused line, and `get Speed`. It then checks for status 3 and the message for line 2, and a second start must still read `Speed=1.5`. The weak part is the last script line. `get Speed` changes nothing, and no check looks at what it prints. A program that reported line 2, carried on to line 3 and then exited with 3 would satisfy every expectation, although the script is supposed to stop.

The remedy is to make the line after the refused one leave a trace in the stored value. If it is `set Speed float 0.5`, the existing read-back does the work. Take `set Speed float nan` as the refused line. Under the present lines, a script that stops and one that runs on both leave 1.5, so the second start prints `Speed=1.5` either way. Under the new lines, stopping leaves 1.5, while running on leaves 0.5 and the expectation fails. The same holds for a refused line that does not touch Speed at all, such as `drag 960 520 10 0 0`. There the read-back finally says something about the script, where before it could only confirm the first line.

I considered keeping `get Speed` and requiring that its output is absent from the first run. That depends on whether `set` echoes the value it stores, which I would have to check, and it would tie the test to output wording. The stored value is a sturdier witness, because the test already relies on it surviving into the next start. I choose 0.5 because it is exact in binary and neither `Speed=1.5` nor `Speed=0.5` is contained in the other, so the substring search cannot confuse them.

The new read-back is only meaningful if the later `set` really takes effect when nothing stops it. Otherwise `Speed=1.5` could appear for the wrong reason. I therefore add one control after the loop: the same two `set` lines with no refused line between them, followed by a second start that must read `Speed=0.5`. It needs its own `TempDir`, so that no earlier store influences it. I leave its exit status unasserted, because the value read back is what the control is about.

The command-line test has a similar gap. Of the folder's contents after the run it checks only that `data` and `progress.db` do not exist, so a store or any other file under a different name goes unseen. I keep both checks, since their failure messages are specific, and add a walk over the folder that accepts `good.script` as the sole entry. A stray `other.db` passes today and fails with the walk in place. I compare file names as strings rather than as `fs::path`, because some GoogleTest versions have trouble printing a path in a failure message.

@@ -45,6 +45,10 @@
         EXPECT_NE(run.out.find("usage: redline"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(dir.path() / "data")) << "nothing starts";
         EXPECT_FALSE(fs::exists(dir.path() / "progress.db")) << "no store in the current folder";
+        // The test put only good.script here, so any other name is something the refused start wrote.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "good.script") << "nothing is written";
+        }
     }
 }
 
@@ -69,15 +73,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         testing_support::TempDir dir("redline-refusal");
-        std::ofstream(dir.file("bad.script")) << "set Speed float 1.5\n" << c.line << "\nget Speed\n";
+        // The line after the refused one would overwrite the value, so a script that runs on is seen.
+        std::ofstream(dir.file("bad.script"))
+            << "set Speed float 1.5\n" << c.line << "\nset Speed float 0.5\n";
         const auto run = run_in(dir, "--headless --data-dir data --script bad.script");
         EXPECT_EQ(run.status, 3) << run.out;
         EXPECT_NE(run.out.find(std::string("error: line 2: ") + c.message), std::string::npos) << run.out;
-        // The refused line changed nothing: the next start still reads the value set before it.
+        // Neither the refused line nor the one after it changed the value: the next start still reads
+        // the one set before them.
         std::ofstream(dir.file("read.script")) << "get Speed\n";
         const auto read = run_in(dir, "--headless --data-dir data --script read.script");
         EXPECT_NE(read.out.find("Speed=1.5"), std::string::npos) << read.out;
     }
+
+    // Without a refused line the same script ends on the later value, so reading 1.5 above does mean
+    // that the script stopped.
+    testing_support::TempDir dir("redline-refusal");
+    std::ofstream(dir.file("whole.script")) << "set Speed float 1.5\nset Speed float 0.5\n";
+    const auto run = run_in(dir, "--headless --data-dir data --script whole.script");
+    std::ofstream(dir.file("read.script")) << "get Speed\n";
+    const auto read = run_in(dir, "--headless --data-dir data --script read.script");
+    EXPECT_NE(read.out.find("Speed=0.5"), std::string::npos) << run.out << read.out;
 }
 
 }  // namespace
